`domains` accepts any object with a `coords` attribute as `data`, but it misreports what is wrong with such an object. If reading `coords` fails inside the object's own code, the real exception is replaced by "data must be a PointSet or Drillholes". An object that holds no columns is refused as if the `columns` argument were at fault. A column whose length differs from the number of coordinates goes to the clustering unchecked.

Let errors from a defined `coords` reach the caller, evaluate it once, blame `data` when it holds no columns, and refuse a column of the wrong length by name with both counts.

The function takes more than the two classes its refusal mentions. When the container is not a `PointSet`, the code asks whether it has an attribute called `coords`, and whatever has one goes on to `extract_finite_coordinates`. That leniency is deliberate, as the comment beside the test says, and I want to keep it. The trouble lies in what happens when such an object is faulty, because the caller is then told the wrong thing or is told too late.

The first cause is `PyObject_HasAttrString`. It performs a full attribute lookup, which runs a property's getter, and it answers 0 for any exception raised on the way. The present lines treat 0 as "there is no such attribute" and raise the refusal about `PointSet or Drillholes`. A getter that fails with `MemoryError`, or that is interrupted by `KeyboardInterrupt`, therefore looks exactly like an object of the wrong kind.

The same test has a second effect when it succeeds. `PyObject_GetAttrString` follows it and performs the lookup again, so a `coords` property that computes its array does so twice and the first result is thrown away. A single `PyObject_GetAttrString` solves both problems, because its failure leaves the exception pending and I can look at that exception before deciding what to say.

The decision is simple for most exceptions. If the pending one is not an `AttributeError`, I throw `PythonErrorSet`, which leaves the Python exception in place for the entry runner. If it is an `AttributeError` and the object really lacks `coords`, I clear it and raise the existing refusal with its text unchanged, so passing a plain number or a string gives the same message as today.

An `AttributeError` can also come from inside the getter, for instance when a property reads a misspelt field of its own object. Checking the exception type alone would still hide that mistake. To tell the two apart, I look for `coords` on the object's type before the read. A property or a cached property is found there without running its getter, so an `AttributeError` from an object whose type declares the name is passed on. Here `PyObject_HasAttrString` is acceptable, because the question is only whether the type has the name. I do this lookup first because it should not run while an exception is pending. One consequence is that a class with an unset `coords` slot now gives its own `AttributeError`, which is more precise than the general refusal.

The second cause is the call to `lookup_named_column`. It has a fourth parameter, `container_name`, meant for this situation: when it is given, a container that holds no columns is refused by that name, with a text of the form "data must be a container of columns to look up au in, not '...'". The present call leaves it empty, so the fault is reported against `columns` even though the names there may be perfectly good. Passing "data" is enough, and I see no reason to write a separate test for column access when the lookup already makes one.

The third cause is a missing comparison. `extract_f64_vector` receives the column and its name, but not the number of points, so it cannot know how many values to expect. The loop stores whatever length comes back, and `cluster_domains` is then called with both. The engine may well have a check of its own, which I still have to confirm, but it receives bare vectors without names, so it cannot say which column is wrong. The binding knows the name and both counts, so this is the right place for the refusal.

Take an object whose `coords` property raises `RuntimeError("source is closed")`. Under the present lines the test answers 0, the `RuntimeError` is lost, and the caller gets an invalid-input error saying "data must be a PointSet or Drillholes". Under the new lines the read fails once, the pending exception is not an `AttributeError`, and the caller sees the `RuntimeError` with its own text.

Now take an object with 4 coordinates and a column `au` of 3 values. Today `columns` receives a vector of 3 values, `xyz` receives 12 numbers, and both go to the engine. With the comparison in place, the call stops while that column is being read, with "column 'au' of data must hold one value per sample (4), not 3". If `au` has 4 values, the comparison passes and the same vector reaches the engine as before.

I put the two reads in small helpers beside `read_method`, since each now carries a decision that would crowd `domains_body`. The `PointSet` branch stays as it is, and the points are still read before the columns, so `points.size()` is known when the first column arrives. A `PointSet` has one table row per point by construction, so the length check should never fire for it, and the samples of drill holes are probably in the same position. The check costs one comparison per column. When several columns are faulty, the first one in the order of `columns` is reported.

Everything here happens while the GIL is held, as it must, because these steps touch Python objects and pending exceptions. The comment at the engine call can now also say that the copied inputs agree in length. The opening comment should mention how faults of the container are reported, because that rule spans both helpers.

Tests should use small Python classes as `data`. One should have a property raising `RuntimeError` and another a property raising `AttributeError` from inside, and both exceptions should come through. A counter in a working property should end at 1. An object without `coords` should keep the present refusal text, and one with `coords` but no columns should be refused by the name `data`. A short column and a long one should both be refused with the column's name and the two counts, while a matching object should give the same labels as a `PointSet` with the same values.

@@ -4,7 +4,8 @@
  * columns into plain vectors, and runs the engine with the GIL released. It then stores the
  * clustering beside a scheme of generated names. The getters read that stored value on demand,
  * with NaN or None for what is missing. Reading arguments and building the result both need the
- * GIL, so they stay on either side of the engine call.
+ * GIL, so they stay on either side of the engine call. A container that is unfit as `data` is
+ * refused by that name, while an error raised inside its own `coords` reaches the caller unchanged.
  */
 #include "orvanta/py/eda/domains.hpp"
 
@@ -134,6 +135,35 @@
     raise_invalid("method must be 'consensus', 'autocorrelation' or 'dual'");
 }
 
+// The `coords` of a container that is no PointSet. What counts is the attribute, not a type: whatever
+// has `coords` goes on to the coordinate reader. It is read once, since a property may compute it.
+Ref read_coords_attribute(PyObject* container) {
+    // Asked of the type, where a property is found without running its getter. It comes before the
+    // read because no lookup may run while an exception is pending.
+    const bool declared = PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(container)), "coords") != 0;
+    Ref coords = Ref::steal(PyObject_GetAttrString(container, "coords"));
+    if (coords) return coords;
+    // Only an AttributeError from an object whose type does not declare `coords` means that the
+    // attribute is absent. Any other error comes from the container's own code and stays pending.
+    if (declared || !PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonErrorSet{};
+    PyErr_Clear();
+    raise_invalid("data must be a PointSet or Drillholes");
+}
+
+// One column of the container with a value for each of the `rows` samples. The engine gets the
+// columns without their names, so a wrong length is refused here, where the name is known.
+std::vector<double> read_sample_column(PyObject* container, const std::string& name, std::size_t rows) {
+    // With "data" as the last argument, a container that holds no columns is refused by that name
+    // and not as a fault of `columns`.
+    Ref col = lookup_named_column(container, name, "columns", "data");
+    std::vector<double> values = extract_f64_vector(col.get(), name);
+    if (values.size() != rows) {
+        raise_invalid("column '" + name + "' of data must hold one value per sample (" + std::to_string(rows) +
+                      "), not " + std::to_string(values.size()));
+    }
+    return values;
+}
+
 Ref domains_body(PyObject*, const Args& a) {
     std::vector<std::string> names;
     for (const Ref& item : arg_sequence(a[1], "columns")) names.push_back(to_text(item.get(), "columns", Reading::Converted));
@@ -159,18 +189,14 @@
     if (PointSetClass::is_instance(container.get())) {
         points = extract_finite_coordinates(container.get());
     } else {
-        // The test is for the attribute, not for a type: whatever has `coords` goes on to the
-        // coordinate reader.
-        if (!PyObject_HasAttrString(container.get(), "coords")) raise_invalid("data must be a PointSet or Drillholes");
-        Ref coords = check(PyObject_GetAttrString(container.get(), "coords"));
+        Ref coords = read_coords_attribute(container.get());
         points = extract_finite_coordinates(coords.get());
     }
     // The outer index follows the `columns` argument. Its order matters, because the domain codes
     // are ranked by the mean of the first column.
     std::vector<std::vector<double>> columns;
     for (const std::string& name : names) {
-        Ref col = lookup_named_column(container.get(), name, "columns");
-        columns.push_back(extract_f64_vector(col.get(), name));
+        columns.push_back(read_sample_column(container.get(), name, points.size()));
     }
     // Flattened as x0, y0, z0, x1 and so on: point i starts at 3 * i, and 2 points give 6 numbers.
     std::vector<double> xyz;
@@ -179,7 +205,8 @@
 
     oe::DomainClustering clustering;
     {
-        // All inputs are C++ copies by now, so other Python threads may run. No Python object may
+        // All inputs are C++ copies by now, with one value per point in every column, so other
+        // Python threads may run. No Python object may
         // be touched inside this scope, and `clustering` is declared outside it to outlive it.
         ReleaseGil unlocked;
         clustering = oe::cluster_domains(xyz, columns, k, method, neighbors, realizations, seed);
